ParseSize accepts a size whose width or height holds no number. "auto,20" comes back as a valid 0 by 20 size, and a part such as "-" or "0x" also counts as 0. The caller cannot tell this from a 0 that somebody wrote, so a typo in a layout can collapse a window or a tab.

Such a size should be rejected in the same way as one with the wrong number of parts. This includes a part with a bad or over-long hexadecimal value. Written zeros and trailing text such as "12px" must still work, and ParseInt must return what it does today.

ParseSize already returns an optional and gives std::nullopt when the text does not have exactly two parts. After that check it stops validating: it passes both parts to ParseInt and wraps whatever comes back in a QSize. The problem is that ParseInt has only one way to answer for text without a number, which is 0. That value is also a legitimate input, so the information that a part was malformed is lost before ParseSize can act on it.

With "auto,20", the first part skips the hexadecimal branch, has no sign, and the digit loop ends at once on the letter a. The value stays 0 and ParseSize returns QSize(0, 20). With "640,0x", the second part enters the hexadecimal branch, toUInt fails on the empty remainder, and the result is QSize(640, 0). Under the new lines both inputs give std::nullopt, while "0,20" still gives QSize(0, 20) because its zero is a real digit.

This matters because of who consumes the result. The host window and the tab control both call ParseSize on an attribute value and hold the optional it returns. They probably test it and keep their previous size when it is empty, as the header describes for colours, but the handling of the empty case in those two callers still has to be checked. If they do, a mistyped attribute leaves the earlier size in place instead of setting one dimension to zero.

I do not want to change what ParseInt returns. The header promises 0 when there are no leading digits, like atoi, and window ids, widths and control states are read through it. So I move its body into a file-local helper, LeadingInt, that returns std::optional<int>, and ParseInt becomes that result with value_or(0). Each place where the old code fell back to 0 for lack of a number now returns std::nullopt in the helper, and value_or turns it back into the same 0. The sign handling, the saturation and the final clamp stay as they are.

The obvious alternative is to call toInt with an ok flag on each part inside ParseSize. That is stricter than I want: it refuses "12px", which ParseInt reads as 12 today, and in base 10 it refuses "0x20" as well. A separate check before ParseInt, such as looking for a first digit, would have to repeat the trimming, sign and hexadecimal rules and could drift away from them. With one helper, both functions share a single definition of what counts as a number.

In the helper, the decimal path needs a test after the optional sign: if the text is finished or the next character is not a digit, there is no number. That covers empty text, "abc" and a lone "-" or "+". The index comparison comes first, so an empty view is never subscripted. In the hexadecimal path, a failed toUInt covers "0x" alone, a bad digit and a value that does not fit in 32 bits. A part like "0x1FFFFFFFF" therefore also rejects the size, where it counted as 0 before. Decimal values that are too large still saturate, because they do contain a number.

I leave negative sizes alone. "-5,10" has a number in both parts, and whether a negative dimension is meaningful is a question for the control that receives it. Margins also keep their present reading, since ParseMargins returns a plain QMargins and has no way to report a rejection. Some comments need to follow the code: the one at the top of the file says the compound parsers read parts with ParseInt, and two inside the integer code describe a 0 that the helper no longer produces.

A test should pin down both sides of the boundary. ParseSize should return no value for "auto,20", "20,auto", "-,20" and "640,0x", and should still return sizes for "0,0", "12px,0x20" and "800,600". ParseInt should be tested next to it with "abc", "", "-", "0x" and "0xZZ", all of which give 0, together with "0xFFFFFFFF" as -1 and "99999999999" as INT_MAX, so that moving its body into the helper is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Turns attribute text into ints, bools, colours, margins and sizes. The compound parsers split on
- * commas with SplitList and read each part with ParseInt or a strict hex check.
+ * commas with SplitList. ParseMargins reads each part with ParseInt, ParseSize needs a number in
+ * both parts, and ParseColor uses strict integer and hex checks.
  */
 #include "common/dui/attr.h"
 
@@ -9,14 +10,19 @@
 
 namespace qr::dui {
 
-int ParseInt(QStringView text) {
-  QStringView t = text.trimmed();
-  // After "0x" the digits are read as unsigned, so "0xFFFFFFFF" becomes -1; "0x" alone, or with a
-  // bad digit, gives 0.
+namespace {
+
+// The integer at the start of the text, or nullopt when there is none. ParseInt reads a missing
+// number as 0, while ParseSize has to tell it from a 0 that was written.
+std::optional<int> LeadingInt(QStringView text) {
+  const QStringView t = text.trimmed();
+  // After "0x" the digits are read as unsigned, so "0xFFFFFFFF" becomes -1; "0x" alone, with a bad
+  // digit, or with more than 32 bits is no number.
   if (t.startsWith(u"0x", Qt::CaseInsensitive)) {
     bool ok = false;
     const uint value = t.mid(2).toUInt(&ok, 16);
-    return ok ? static_cast<int>(value) : 0;
+    if (!ok) return std::nullopt;
+    return static_cast<int>(value);
   }
   qsizetype i = 0;
   bool negative = false;
@@ -24,15 +30,24 @@
     negative = t[i] == u'-';
     ++i;
   }
+  // Empty text, a sign alone and "abc" have no digit here.
+  if (i == t.size() || !t[i].isDigit()) return std::nullopt;
   qint64 value = 0;
   for (; i < t.size() && t[i].isDigit(); ++i) {
     value = value * 10 + t[i].digitValue();
     // Capping at 2^31 keeps "-2147483648" exact, while "99999999999" ends clamped to INT_MAX
-    // below. Digits stop at the first other character: "12px" gives 12 and "abc" gives 0.
+    // below. Digits stop at the first other character: "12px" gives 12.
     if (value > 0x7fffffffLL) value = 0x80000000LL;  // saturate, never overflow
   }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<qint64>(value, -0x80000000LL, 0x7fffffffLL));
+}
+
+}  // namespace
+
+int ParseInt(QStringView text) {
+  // Text without a number gives 0, like atoi.
+  return LeadingInt(text).value_or(0);
 }
 
 bool ParseBool(QStringView text) {
@@ -113,7 +128,12 @@
 std::optional<QSize> ParseSize(QStringView text) {
   const QStringList parts = SplitList(text);
   if (parts.size() != 2) return std::nullopt;
-  return QSize(ParseInt(parts[0]), ParseInt(parts[1]));
+  // A part without a number, as in "auto,20", rejects the whole size instead of counting as 0. A
+  // written 0 is kept.
+  const std::optional<int> width = LeadingInt(parts[0]);
+  const std::optional<int> height = LeadingInt(parts[1]);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
 }
 
 QStringList SplitList(QStringView text) {
